The random-writes test for document listings compares the cached and the cold listing after every single write, with a fixed seed and 400 steps. A cache that goes wrong only when several writes fall between two listings would therefore pass, and trying another sequence means editing the source. Please also cover several writes between listings, both at random and in a fixed case with known titles. Let DOCUMENT_LISTING_SEED and DOCUMENT_LISTING_STEPS choose the seed and the number of steps. A mismatch should report the seed and the writes since the last matching comparison. The default one-write run must keep its sequence.

The random test, CachedListingsMatchColdOnesAfterRandomWrites, seeds std::mt19937 with the literal 20261216 and runs a loop bounded by the literal 400. At the end of each iteration it takes Snapshot(notebooks) through the cache and asserts that it equals ColdSnapshot(notebooks). The method is sound, because the cold result is the reference and the test needs no model of its own. What is narrow is the shape of the histories it tries.

The cause is that the comparison sits unconditionally at the end of the loop body. Every write is followed by listings, so kept entries are at most one write old whenever they are checked. In real use a document may be renamed and then moved before anyone lists its folder again. The listing header promises that an entry is reused only while its files are the same and no writer has released the document's lock since the entry was read. That promise does not depend on how many writes happened, so the test should not depend on it either.

The second limit is that the seed and the length are literals. Someone who changes the cache and wants a longer soak, or a handful of other sequences, has to edit the test and rebuild. DOCUMENT_LISTING_SEED and DOCUMENT_LISTING_STEPS remove that need. Environment variables suit this fixture, since its teardown already unsets DISABLE_TREE_REFCOUNTS, and they need no test main of our own to parse flags.

I want both runs to share one body rather than copy the long switch over the kinds of write. The simplest way is to turn the existing test body into a fixture member, CompareAfterRandomWrites, which takes a small RandomWrites struct with the seed, the steps and the largest burst. Defining it outside the class keeps the body at its present indentation, so the write cases stay as they are. It returns void, so the ASSERT macros inside it still compile and still stop the run at the first mismatch.

A value-parameterised suite would be the other obvious choice. It would rename the existing test, though, and it would need a second fixture class, all for two sets of values. Two short TEST_F cases calling the member keep the existing name valid in any filter, and each states plainly what it varies.

The default sequence needs care. Drawing a burst length from the same generator advances it, even when the result modulo 1 is always 0, and every later choice would then shift. So nextBurst draws only when max_burst is above 1. With the defaults, the generator starts at 20261216, the first draw is still the one that picks the document id, and there are still 400 comparisons. The one-write run is therefore the run we have today.

With max_burst at 3, each burst holds one, two or three writes. The counter left is decremented after each step, and the comparison is skipped while it stays above zero. The last step must never be skipped, or the final writes of a run would go unchecked. Suppose the run has 2 steps and the first burst is 3. After step 0, left is 2 and another step follows, so the loop continues. After step 1, left is 1 but step + 1 is no longer below 2, so the comparison happens.

Failure output matters more once several writes share one comparison. Today the message names only the step, the kind of write and the document id, and it leaves out the seed. That is enough when one write separates two comparisons, but it would blame the last of three writes for something the first may have caused. I collect one line per step in since, print it after the seed, and clear it once the listings agree. The ASSERT_EQ itself stays, so the strictness of the check and the values it prints are as before.

There is also a small flaw in the current text. The variable what starts empty, so if a branch leaves the switch before naming its operation, which probably happens when the chosen document is absent, step 12 on d3 reads as "step 12:  of d3". Starting it as "skipped write" gives "step 12: skipped write of d3". In a list of several steps that difference counts, because the reader needs to know which steps changed nothing.

Bad environment values should be loud. If DOCUMENT_LISTING_STEPS is "5k", silently running 400 steps would let someone believe a long run has passed. NumberFromEnvironment parses the whole text with std::from_chars as an unsigned 32-bit number, so "5k", "-1" and an empty text all record a test failure and fall back to the default. A step count of 0 parses, but it would compare nothing, so CompareAfterRandomWrites asserts that the count is above zero. With "5000" the loop makes 5000 steps, where today the variable has no effect at all.

Random runs say that two listings agree, but not that either is right. I therefore also want a fixed case with known results. Three documents are listed once so that the cache holds them. Then "a" is renamed from "Plan" to "Work" and back to "Plan", "b" is renamed to "B2" and moved to another notebook, and "c" is deleted. No listing call stands between those writes in the test.

Afterwards notebook-1 must list exactly one file, with stem "a" and title "Plan", and the other notebook exactly one, with stem "b" and title "B2". The rename of "a" there and back is useful because its title ends where it began, so only the entry's freshness rule is at work. The test then compares the cached and cold snapshots again, which covers the trees, the document list and the visibility counts for the same state. It needs no clock control and no random choice.

One thing I weigh is timing. A file rewritten in place from outside, with the same size and within one clock tick of the listing that read it, cannot be told apart by its status. Bursts place no listing of the test's own between their writes, so kept entries normally predate the whole burst. A writer that lists folders internally could narrow that margin, though, which still has to be checked if a burst run ever proves unstable. Keeping the bursts to at most 3 writes keeps that exposure small.

Both variables apply to both random tests, which is convenient for a soak. To follow up a failure, one sets the reported seed and filters to the test that failed, since the burst run consumes extra draws and so follows a different sequence from the same seed. Raising the step count does not alter the earlier choices, because the count only bounds the loop and forces the last comparison. A longer run therefore extends the shorter one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,29 @@
   fs::rename(tmp, path);
 }
 
+// One run of random writes. DOCUMENT_LISTING_SEED and DOCUMENT_LISTING_STEPS in the
+// environment replace the seed and the number of steps, for other or longer runs.
+struct RandomWrites {
+  uint32_t seed = 20261216;
+  uint32_t steps = 400;
+  uint32_t max_burst = 1;  // the most writes between two comparisons
+};
+
+// The number an environment variable holds; `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = ::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class DocumentListingTest : public HistoryTest {
  protected:
   void TearDown() override {
@@ -69,6 +96,10 @@
     SetDocumentListingCacheEnabledForTest(true);
     return s;
   }
+
+  // Random sequences of every kind of write; after each burst of them a listing through the
+  // cache and one that reads every file must show the same.
+  void CompareAfterRandomWrites(const RandomWrites& run);
 };
 
 TEST_F(DocumentListingTest, AnUnchangedFileIsNotReadAgain) {
@@ -133,9 +164,40 @@
   EXPECT_EQ(counts, (std::map<std::string, int>{{"d1", 1}, {"d2", 2}}));
 }
 
-// Random sequences of every kind of write, each followed by a listing through the cache
-// and one that reads every file: both must show the same.
-TEST_F(DocumentListingTest, CachedListingsMatchColdOnesAfterRandomWrites) {
+// Entries kept from one listing are several writes old at the next: the last state shows.
+TEST_F(DocumentListingTest, SeveralWritesBetweenTwoListingsAllShow) {
+  auto other = CreateNotebook("Other", "");
+  ASSERT_TRUE(other);
+  const std::vector<std::string> notebooks = {"notebook-1", other->ID};
+  model::Block a = Doc("a", "Plan", {Paragraph("a-p", "((b-p))")});
+  model::Block b = Doc("b", "B", {Paragraph("b-p", "((c-p))")});
+  model::Block c = Doc("c", "C", {Paragraph("c-p", "((a-p))")});
+  ASSERT_TRUE(WriteDocument(a));
+  ASSERT_TRUE(WriteDocument(b));
+  ASSERT_TRUE(WriteDocument(c));
+  ASSERT_EQ(Snapshot(notebooks), ColdSnapshot(notebooks));
+
+  ASSERT_TRUE(RenameDocument("a", "Work"));
+  ASSERT_TRUE(RenameDocument("a", "Plan"));
+  ASSERT_TRUE(RenameDocument("b", "B2"));
+  ASSERT_TRUE(MoveDocument("b", other->ID));
+  ASSERT_TRUE(DeleteDocument("c"));
+
+  const ListedDocumentFiles stayed = ListNotebookDocumentFiles("notebook-1");
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0]->stem, "a");
+  EXPECT_EQ(stayed[0]->full.title, "Plan");
+  const ListedDocumentFiles moved = ListNotebookDocumentFiles(other->ID);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]->stem, "b");
+  EXPECT_EQ(moved[0]->full.title, "B2");
+  EXPECT_EQ(Snapshot(notebooks), ColdSnapshot(notebooks));
+}
+
+void DocumentListingTest::CompareAfterRandomWrites(const RandomWrites& run) {
+  const uint32_t seed = NumberFromEnvironment("DOCUMENT_LISTING_SEED", run.seed);
+  const uint32_t steps = NumberFromEnvironment("DOCUMENT_LISTING_STEPS", run.steps);
+  ASSERT_GT(steps, 0u) << "a run without steps compares nothing";
   NoThrottle();
   auto nb_a = CreateNotebook("A", "");
   auto nb_b = CreateNotebook("B", "");
@@ -144,7 +206,7 @@
   const std::vector<std::string> ids = {"d0", "d1", "d2", "d3", "d4", "d5"};
   // Titles of one length, so that many rewrites keep the file size.
   const std::vector<std::string> titles = {"Plan", "plan", ".hid", "Work", "Ab c"};
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
   auto paragraphs = [&](const std::string& id) {
     std::vector<model::Block> ps;
@@ -155,10 +217,17 @@
   };
   std::vector<trash::TrashEntry> trashed;
 
-  for (int step = 0; step < 400; ++step) {
+  // Draws only when there is a choice: a run of single writes keeps its seed's sequence.
+  auto nextBurst = [&]() -> uint32_t {
+    return run.max_burst > 1 ? static_cast<uint32_t>(1 + rng() % run.max_burst) : 1;
+  };
+  uint32_t left = nextBurst();
+  std::string since;  // the steps after the last comparison, for the failure message
+
+  for (uint32_t step = 0; step < steps; ++step) {
     const std::string id = pick(ids);
     const int op = static_cast<int>(rng() % 12);
-    std::string what;
+    std::string what = "skipped write";
     switch (op) {
       case 0: {  // whole save into a random notebook
         model::Block d = Doc(id, pick(titles), paragraphs(id));
@@ -267,9 +336,25 @@
         break;
       }
     }
+    since += fmt::format("\n  step {}: {} of {}", step, what, id);
+    // The last step is always compared, in the middle of a burst too.
+    if (--left > 0 && step + 1 < steps) continue;
     const std::string cached = Snapshot(notebooks);
-    ASSERT_EQ(cached, ColdSnapshot(notebooks)) << "step " << step << ": " << what << " of " << id;
-  }
+    ASSERT_EQ(cached, ColdSnapshot(notebooks))
+        << "seed " << seed << ", writes since the last matching comparison:" << since;
+    since.clear();
+    left = nextBurst();
+  }
+}
+
+TEST_F(DocumentListingTest, CachedListingsMatchColdOnesAfterRandomWrites) {
+  CompareAfterRandomWrites(RandomWrites{});
+}
+
+TEST_F(DocumentListingTest, CachedListingsMatchColdOnesAfterBurstsOfRandomWrites) {
+  RandomWrites run;
+  run.max_burst = 3;
+  CompareAfterRandomWrites(run);
 }
 
 }  // namespace
